A text that is ASCII except for one curly quote or accented letter loses most of the cheap ASCII handling in the Unicode kit. `to_lower`, `to_upper`, `nfkc` and `nfd` send the whole text through ICU, however late that character comes. `is_valid_utf8`, `char_count` and `truncate_chars` step through ASCII stretches one byte at a time, and `sanitize_utf8` copies them character by character. English prose looks like this most of the time. Please let the leading ASCII of such a text largely bypass ICU, and let these scans take ASCII stretches in bulk. Results must stay the same, including final sigma and accent composition.

The kit treats ASCII specially, but mostly on an all-or-nothing basis. `case_map` computes `ascii_prefix(s)` and maps the bytes directly only if that prefix is the whole text. `normalize` makes the same comparison and returns a copy only when everything is ASCII. One typographic apostrophe near the end of a long paragraph is enough to lose the shortcut, and then `in_pieces` receives all of `s`, including the long ASCII part whose result is already known.

The scanning functions have a related gap. `is_valid_utf8` skips the ASCII prefix, but after the first multi-byte character each ASCII byte costs one turn of the loop. `char_count` and `truncate_chars` do not use `ascii_prefix` at all and advance with `++pos`. `sanitize_utf8` is the most wasteful of them: once it is past its first copied part, it calls `decode_valid` for each character and appends that character on its own, even inside a long plain stretch.

The tool for the fix already exists. `ascii_prefix` takes any `string_view`, so calling it on `s.substr(pos)` measures the run that starts in the middle of a text. I do not need a second scanner or an extra parameter. In `is_valid_utf8`, `char_count` and `truncate_chars` I keep the `p[pos] < 0x80` test in front of that call, and I put the same test into `sanitize_utf8`. A text made only of multi-byte characters then never starts a run scan inside the loop.

For case mapping, the tempting split is directly before the first non-ASCII character, but that is wrong for lower-casing. A capital sigma becomes the final form when a cased letter stands before it and none follows, and that earlier letter can be ASCII. Take "Ab CΣ", where the ASCII prefix is 4 bytes long. Today ICU sees the whole string and gives "ab cς". If ICU received only "Σ", it would find no letter before it and would give "σ".

The split therefore has to go after the last white space in the ASCII prefix. `cut_at_white_space` already states that white space is a safe place to separate pieces for case mapping, so I am relying on an assumption the code makes anyway. For "Ab CΣ" the walk back from 4 passes "C" and stops after the space, at 3. "Ab " is mapped directly to "ab ", ICU gets "CΣ" and returns "cς", and the joined result is again "ab cς".

If the prefix has no white space, the head is empty and ICU maps the full text as it does now. That costs a short walk backwards and gains nothing, but it cannot give a wrong answer. Upper-casing does not need this context, yet I use the same split for both directions, because a separate rule for `CaseOp::kUpper` would save only part of one word.

The byte-wise mapping loop is now needed in two situations, for a text that is all ASCII and for the head of a mixed one. I move it into a helper that appends to `out`, so the two cannot drift apart. The prefix length is measured before the text is sanitized, and it stays valid afterwards, because cleaning replaces only malformed bytes and those are never ASCII.

Normalization needs a different cut. ASCII is unchanged under both NFKC and NFD, but the last ASCII character may be the base letter of a combining mark that follows it. So I copy everything except that last character and give ICU the rest. An ASCII character never combines with what stands before it, which is exactly the condition that the existing comment sets for starting a piece.

Take `nfkc` on "cafe" followed by U+0301, which is 6 bytes. Today all 6 bytes go to ICU and the result is "café" with a precomposed letter, 5 bytes long. With the new split the prefix is 4, the head is "caf", and ICU receives "e" plus the accent. It composes them to U+00E9, and the result is the same 5 bytes. Copying all 4 ASCII bytes would have left the accent uncomposed. When the text starts with a non-ASCII character the prefix is 0, so the subtraction needs a guard against wrapping around.

In `sanitize_utf8` I replace the append per character with one append per well-formed stretch. A position, `kept`, marks where the bytes not yet copied begin. The stretch is flushed only when a malformed byte turns up, and once more after the loop. For `ab`, E9, ` cd`, FF, `ef` the present code makes 8 appends: "ab", a replacement, three single characters, a replacement and two more single characters. The new code makes 5 and builds the same 13 bytes. Each malformed byte still gives one U+FFFD, so the character count does not change.

`truncate_chars` must not scan beyond its limit. A caller asking for the first few characters of a very large ASCII text should not pay for a walk over all of it. I therefore measure the run on `s.substr(pos, max_chars - n)`, which bounds the scan by the number of characters still wanted, and `substr` itself clamps at the end of the text. Inside the loop `n` is below `max_chars` and the byte at `pos` is ASCII, so the run is at least 1 and the loop always advances.

Take "naïve text", which is 11 bytes and 10 characters. `char_count` now takes 10 turns of its loop. With runs it takes 3: "na" adds 2, "ï" adds 1 and "ve text" adds 7, which is again 10. `truncate_chars` with a limit of 4 takes "na", decodes "ï", and then looks at a window of one byte, "v". It stops at byte 5 and returns "naïv", as today.

No signature changes, and callers should notice only less work. The rest of the program uses these functions both on short words, for instance when comparing `char_count(w)` with 4, and on whole inputs, for instance when the indexer validates the bytes of a file. On very short runs the block scan saves little or nothing, and I accept that, because the gain on longer stretches is the purpose.

Tests should pin the two split points, since a mistake there would change text without any error. I would check "Ab CΣ" in lower case, a sigma directly after a space, a mixed text with no white space, and a combining accent directly after a long ASCII prefix under both `nfkc` and `nfd`. For the scans, I would use ASCII runs shorter and longer than eight bytes between multi-byte characters, a malformed byte at the very end for `sanitize_utf8`, and `truncate_chars` limits that fall inside a run, at its end and at 0.

@@ -180,20 +180,37 @@
   }
 }
 
-// Pure ASCII text is mapped byte by byte and never reaches ICU. Other text is mapped by ICU as a
-// whole string, so its length may change: a sharp s becomes "SS" in upper case.
+// Appends s, which must be ASCII throughout, to out with its letters mapped.
+void append_ascii_mapped(std::string_view s, std::string& out, CaseOp op) {
+  const std::size_t mark = out.size();
+  out.append(s);
+  for (std::size_t i = mark; i < out.size(); ++i) {
+    char& ch = out[i];
+    if (op == CaseOp::kLower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 32);
+    }
+  }
+}
+
+// How much of `prefix`, the ASCII bytes at the start of a longer text, can be mapped apart from
+// what follows: all up to and including its last white space. The word after that may run on into
+// the non-ASCII part, where a sigma takes its final form only if it sees the letters before it.
+std::size_t ascii_case_head(std::string_view prefix) {
+  std::size_t n = prefix.size();
+  while (n > 0 && !ascii_has(static_cast<unsigned char>(prefix[n - 1]), kWs)) --n;
+  return n;
+}
+
+// Pure ASCII text is mapped byte by byte and never reaches ICU, and neither do the whole ASCII
+// words at the start of other text. The rest is mapped by ICU as a string, so its length may
+// change: a sharp s becomes "SS" in upper case.
 std::string case_map(std::string_view s, CaseOp op) {
   const std::size_t ascii = ascii_prefix(s);
   std::string out;
   if (ascii == s.size()) {
-    out.assign(s);
-    for (char& ch : out) {
-      if (op == CaseOp::kLower) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      } else if (ch >= 'a' && ch <= 'z') {
-        ch = static_cast<char>(ch - 32);
-      }
-    }
+    append_ascii_mapped(s, out, op);
     return out;
   }
   // Declared outside the if because s is pointed at it there and must stay readable until the last
@@ -204,14 +221,20 @@
     s = clean;
   }
   out.reserve(s.size());
-  in_pieces(s, cut_at_white_space, [&](std::string_view piece) { case_map_piece(piece, out, op); });
+  // Cleaning replaces only malformed bytes, which are never ASCII, so the prefix measured above
+  // still holds for the cleaned text.
+  const std::size_t head = ascii_case_head(s.substr(0, ascii));
+  append_ascii_mapped(s.substr(0, head), out, op);
+  in_pieces(s.substr(head), cut_at_white_space,
+            [&](std::string_view piece) { case_map_piece(piece, out, op); });
   return out;
 }
 
 // Shared by nfkc and nfd, which differ only in the instance they pass. The instance is a singleton
 // owned by ICU and must not be deleted here.
 std::string normalize(std::string_view s, const icu::Normalizer2* (*instance)(UErrorCode&)) {
-  if (ascii_prefix(s) == s.size()) return std::string(s);  // ASCII is stable under NFKC and NFD
+  const std::size_t ascii = ascii_prefix(s);
+  if (ascii == s.size()) return std::string(s);  // ASCII is stable under NFKC and NFD
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* norm = instance(err);
   std::string clean;
@@ -236,7 +259,13 @@
   };
   // A piece may start only at a character that never combines with what stands before it. Cutting
   // ahead of a combining accent, for example, would keep it from composing with its base letter.
-  in_pieces(s, [norm](char32_t c) { return norm->hasBoundaryBefore(static_cast<UChar32>(c)) != 0; }, piece_fn);
+  // ASCII characters never do, so the ASCII prefix is copied as it is, except for its last
+  // character: that one may be the base letter of an accent that follows. Cleaning leaves the
+  // prefix as it was measured above.
+  const std::size_t head = ascii > 0 ? ascii - 1 : 0;
+  out.append(s.substr(0, head));
+  in_pieces(s.substr(head),
+            [norm](char32_t c) { return norm->hasBoundaryBefore(static_cast<UChar32>(c)) != 0; }, piece_fn);
   return out;
 }
 
@@ -333,7 +362,8 @@
   const unsigned char* p = bytes(s);
   while (pos < s.size()) {
     if (p[pos] < 0x80) {
-      ++pos;
+      // Mixed text is mostly ASCII runs between single characters; take each run in one go.
+      pos += ascii_prefix(s.substr(pos));
       continue;
     }
     char32_t c;
@@ -351,21 +381,29 @@
   if (pos == s.size() || is_valid_utf8(s.substr(pos))) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  out.append(s.substr(0, pos));
+  // Well-formed text is copied in whole stretches: the bytes from kept up to pos are known to be
+  // good but are not in out yet.
+  std::size_t kept = 0;
   const unsigned char* p = bytes(s);
   while (pos < s.size()) {
+    if (p[pos] < 0x80) {
+      pos += ascii_prefix(s.substr(pos));
+      continue;
+    }
     char32_t c;
     std::size_t len;
     if (decode_valid(p + pos, s.size() - pos, c, len)) {
-      out.append(s.substr(pos, len));
       pos += len;
-    } else {
-      // The bytes of U+FFFD, one for each malformed byte as in decode_next, so cleaning a text
-      // does not change its character count.
-      out.append("\xEF\xBF\xBD");
-      pos += 1;
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(kept, pos - kept));
+    // The bytes of U+FFFD, one for each malformed byte as in decode_next, so cleaning a text
+    // does not change its character count.
+    out.append("\xEF\xBF\xBD");
+    pos += 1;
+    kept = pos;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -496,11 +534,17 @@
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) {
   std::size_t pos = 0;
   const unsigned char* p = bytes(s);
-  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) {
+  std::size_t n = 0;
+  while (n < max_chars && pos < s.size()) {
     if (p[pos] < 0x80) {
-      ++pos;
+      // In an ASCII run bytes and characters are the same number, so the characters still wanted
+      // also limit how far the run is scanned.
+      const std::size_t run = ascii_prefix(s.substr(pos, max_chars - n));
+      pos += run;
+      n += run;
     } else {
       decode_next(s, pos);
+      ++n;
     }
   }
   return s.substr(0, pos);
@@ -512,11 +556,14 @@
   const unsigned char* p = bytes(s);
   while (pos < s.size()) {
     if (p[pos] < 0x80) {
-      ++pos;
+      // One character for each byte of the run.
+      const std::size_t run = ascii_prefix(s.substr(pos));
+      pos += run;
+      n += run;
     } else {
       decode_next(s, pos);
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
